On a Windows console that cannot interpret escape sequences, coloured output is unreadable. The program tries to switch the console's escape mode on and ignores a failure, yet still writes its colour sequences, so a red error appears as plain text with stray codes like `[31m` around it.

Coloured text should show in its colour on such a console, on standard output and standard error, with a reset returning to the colours the user had before. Consoles that do interpret escape sequences, and streams that are not consoles, should get what they get today.

The gap starts in initializeStreams. When standard output is a console, it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING and drops the result. The comment there says that a console too old for the mode is ignored. Ignoring the failure is fine for startup, but nothing later remembers it, and the writing side goes on as if the mode were on.

On the writing side, writeStream asks only one question about a stream with a valid handle, namely whether it is a console. If it is, the text is converted to UTF-16 and handed to WriteConsoleW as it stands. A console without the mode has no notion of a colour sequence, so it prints the characters after the escape, and the escape itself as some placeholder glyph or nothing.

Take an errRed call with the text "failed" and colour on. The program sends "\x1b[31m" in one writeStream call and then "failed" together with "\x1b[0m" in a second one. With the present lines, an old console shows roughly "[31mfailed[0m" in its ordinary colour. With the new lines, the first call prints nothing and sets the text colour to red, and the second prints "failed" and then restores the starting attributes.

The cheapest remedy is to turn colour off when SetConsoleMode fails. I decide against it for two reasons. The colour rule is documented as depending on NO_COLOR, TERM and whether stdout is a console, and a fourth condition would make that description false. It would also take colour away from a console that is perfectly able to show it, because every Windows console supports text attributes through SetConsoleTextAttribute.

So I translate instead. For a console that does not interpret escape sequences, writeTranslated looks for colour sequences in the UTF-16 text, writes the plain stretches between them through writeConsole, and turns each sequence into a change of attributes. To make that possible, writeConsole now takes UTF-16 directly, and writeStream does the conversion once for both console paths. The loop in writeConsole, including its chunk limit, stays as it is.

Which path applies is settled in streams(), next to the existing console check. interpretsEscapes reads the mode back and tests the flag, which is more reliable than remembering what SetConsoleMode returned, since it covers standard error as well as standard output. The same place records the attributes the console has at that point, and these are what a reset returns to. A user with green text on black therefore gets green on black back, not a hard-coded grey. If the attributes cannot be read, translate stays false and the stream behaves as it does now.

The timing matters here. The values are taken the first time streams() runs, which has to come after initializeStreams has tried the mode. The program's initialize is documented as the first call to make, so that order should hold. It also means that the attributes are read before this program has changed any colour itself.

applyColour covers the foreground codes: 0 or an empty parameter for a reset, 1 for intensity, 30 to 37 and 90 to 97 for colours, and 39 for the starting foreground. The colour numbering needs care, because an escape sequence counts red as 1 and blue as 4, while the console has red as 4 and blue as 1. Starting from attributes 0x07, the parameter "31" gives 0x04, and "1;36" gives 0x0B, which is bright cyan. Copying the number across directly would show red text in blue.

Codes 30 to 37 keep the intensity bit, so that "1;36" works whichever sequence sets the intensity. The price is that 31 directly after 91, without a reset between them, stays bright. I accept that, since a console attribute has a single bit for both meanings.

The codes 38 and 48 need their own rule. They introduce an extended colour whose values follow as further parameters, as in "38;5;31". Skipping only the 38 would then read the 31 as red, so applyColour stops at either code and keeps what it has so far. Any other code without a matching case is skipped. The sequence is still swallowed, so an underline code, for example, disappears rather than being printed.

Only sequences made of digits and semicolons and ending in "m" are recognised. Cursor movement, a lone escape character, or a sequence cut off at the end of a write gives a length of 0, and those characters are written unchanged, as today. The two halves of errRed are no problem, because each call carries whole sequences and the colour persists in the console between calls.

That persistence has a second side. Standard output and standard error usually share one screen buffer, so a colour set through one handle also applies to the other. For this reason the current attributes are read from the console at each sequence instead of being tracked per stream. A translated write is also several system calls where there was often one, so I hold a mutex for its whole length. Without it, another thread's line could land in the middle and take on the wrong colour. The two other paths do not take the lock.

Failures keep their meaning. If one of the plain stretches cannot be written, writeTranslated returns the result from writeConsole at once, and tLastWriteError holds the reason as before. A failing SetConsoleTextAttribute is ignored, because losing a colour is no reason to report that the text did not get out. One visible side effect is that colour sequences inside any text sent to such a console, not just the program's own, now take effect instead of being printed.

A test can create a screen buffer without the escape mode, install it as the standard output handle before the first write, and read characters and attributes back. It should pin down that "\x1b[31mfailed\x1b[0m ok" leaves exactly "failed ok", with "failed" in red and " ok" in the starting attributes. Further cases worth having are an empty reset "\x1b[m", "38;5;31" leaving the colour alone, and a cursor sequence coming through unchanged. A buffer with the mode on should still receive the sequences themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 // The console takes at most this many UTF-16 units per call on older Windows versions.
 constexpr size_t kConsoleChunk = 8192;
 
+// The attribute bits that choose a console's text colour, without its intensity.
+constexpr WORD kTextColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Held for a whole translated write: stdout and stderr usually share one screen, and with it
+// the current colour.
+std::mutex gTranslateMutex;
+
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a console acts on escape sequences; one that does not prints them as text.
+bool interpretsEscapes(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Cygwin and MSYS terminals hand a Windows program a named pipe; its name tells them apart.
@@ -38,6 +52,51 @@
   std::u16string wide(reinterpret_cast<const char16_t*>(info->FileName),
                       info->FileNameLength / sizeof(WCHAR));
   return term::isCygwinPtyPipeName(utf16::toUtf8(wide));
+}
+
+// The length of the colour sequence (ESC [ parameters m) that text starts with, or 0 when it
+// does not start with a whole one.
+size_t colourSequenceLength(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'\x1b' || text[1] != u'[') return 0;
+  size_t end = text.find_first_not_of(u"0123456789;", 2);
+  return end != std::u16string_view::npos && text[end] == u'm' ? end + 1 : 0;
+}
+
+// Escape sequences number the colours with red as 1 and blue as 4, the console the other way.
+WORD textColourBits(unsigned colour) {
+  return static_cast<WORD>(((colour & 1) != 0 ? FOREGROUND_RED : 0) |
+                           ((colour & 2) != 0 ? FOREGROUND_GREEN : 0) |
+                           ((colour & 4) != 0 ? FOREGROUND_BLUE : 0));
+}
+
+// The attributes after a colour sequence with these parameters ("31", "1;36", "" for a reset);
+// start is what a reset returns to. Codes other than the text colours are skipped.
+WORD applyColour(std::u16string_view parameters, WORD attributes, WORD start) {
+  constexpr WORD kText = kTextColour | FOREGROUND_INTENSITY;
+  size_t pos = 0;
+  while (pos <= parameters.size()) {
+    size_t end = std::min(parameters.find(u';', pos), parameters.size());
+    unsigned code = 0;
+    for (char16_t digit : parameters.substr(pos, end - pos)) {
+      code = std::min(code * 10 + static_cast<unsigned>(digit - u'0'), 999u);
+    }
+    pos = end + 1;
+    // An extended colour: the numbers that follow are its values, not codes.
+    if (code == 38 || code == 48) break;
+    if (code == 0) {
+      attributes = start;
+    } else if (code == 1) {
+      attributes |= FOREGROUND_INTENSITY;
+    } else if (code >= 30 && code <= 37) {
+      attributes = static_cast<WORD>((attributes & ~kTextColour) | textColourBits(code - 30));
+    } else if (code == 39) {
+      attributes = static_cast<WORD>((attributes & ~kText) | (start & kText));
+    } else if (code >= 90 && code <= 97) {
+      attributes = static_cast<WORD>((attributes & ~kText) | textColourBits(code - 90) |
+                                     FOREGROUND_INTENSITY);
+    }
+  }
+  return attributes;
 }
 
 // A process started without a standard stream gets NUL in its place, as the POSIX build gets
@@ -54,10 +113,13 @@
   }
 }
 
-// Whether each standard stream is a console, asked once: the answer cannot change during a run.
+// What each standard stream is, asked once, after initializeStreams has set the console's mode:
+// whether it is a console cannot change during a run.
 struct Streams {
   HANDLE handle[2];
   bool console[2];
+  bool translate[2];        // a console that does not interpret escape sequences
+  WORD startAttributes[2];  // the colours such a console had before the first write
 };
 
 const Streams& streams() {
@@ -65,15 +127,21 @@
     Streams r{};
     r.handle[0] = GetStdHandle(STD_OUTPUT_HANDLE);
     r.handle[1] = GetStdHandle(STD_ERROR_HANDLE);
-    r.console[0] = isConsole(r.handle[0]);
-    r.console[1] = isConsole(r.handle[1]);
+    for (int i = 0; i < 2; ++i) {
+      r.console[i] = isConsole(r.handle[i]);
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      if (r.console[i] && !interpretsEscapes(r.handle[i]) &&
+          GetConsoleScreenBufferInfo(r.handle[i], &info)) {
+        r.translate[i] = true;
+        r.startAttributes[i] = info.wAttributes;
+      }
+    }
     return r;
   }();
   return s;
 }
 
-WriteResult writeConsole(HANDLE h, std::string_view text) {
-  std::u16string wide = utf16::fromUtf8(text);
+WriteResult writeConsole(HANDLE h, std::u16string_view wide) {
   size_t done = 0;
   while (done < wide.size()) {
     auto chunk = static_cast<DWORD>(std::min(wide.size() - done, kConsoleChunk));
@@ -87,6 +155,32 @@
     done += written;
   }
   return WriteResult::kWritten;
+}
+
+// For a console that does not interpret escape sequences: colour sequences become changes of
+// its text attributes, and everything else is written as it is.
+WriteResult writeTranslated(HANDLE h, std::u16string_view wide, WORD start) {
+  std::lock_guard<std::mutex> lock(gTranslateMutex);
+  size_t done = 0;
+  size_t pos = 0;
+  while ((pos = wide.find(u'\x1b', pos)) != std::u16string_view::npos) {
+    size_t length = colourSequenceLength(wide.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    WriteResult before = writeConsole(h, wide.substr(done, pos - done));
+    if (before != WriteResult::kWritten) return before;
+    // A colour that cannot be set is no failed write: the text still goes out.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(h, &info)) {
+      std::u16string_view parameters = wide.substr(pos + 2, length - 3);
+      SetConsoleTextAttribute(h, applyColour(parameters, info.wAttributes, start));
+    }
+    pos += length;
+    done = pos;
+  }
+  return writeConsole(h, wide.substr(done));
 }
 
 WriteResult writeBytes(HANDLE h, std::string_view text) {
@@ -121,8 +215,9 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
-    // Escape sequences are interpreted whether or not colour ends up on; a failure (a console
-    // too old for the mode) is ignored, and the mode is not restored at exit.
+    // Escape sequences are interpreted whether or not colour ends up on; after a failure (a
+    // console too old for the mode) writeTranslated sets the colours instead. The mode is not
+    // restored at exit.
     SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   bool console = isConsole(out) || isCygwinPty(out);
@@ -142,7 +237,9 @@
   text.append(a).append(b);
   // A console is written in UTF-16, so its code page does not matter; anything else gets the
   // bytes unchanged (line feeds stay single).
-  return s.console[i] ? writeConsole(h, text) : writeBytes(h, text);
+  if (!s.console[i]) return writeBytes(h, text);
+  std::u16string wide = utf16::fromUtf8(text);
+  return s.translate[i] ? writeTranslated(h, wide, s.startAttributes[i]) : writeConsole(h, wide);
 }
 
 std::string lastWriteFailure() { return windowsErrorText(tLastWriteError); }
